The filled button test promises to check both buttons after a live theme switch, but in that pass only the first button really goes through one. Each button should be built in a set of the other brightness before the switch, so that stale colours are caught.

The switched pass applies `other` once per colour set, before the loop over `buttons`. Inside that loop, every button is created and shown, and then `set` is applied. After the first button the theme in effect is therefore already `set`, and nothing puts `other` back. The second button is built directly in `set`, and the later `applyAppTheme` call gives it the theme it already has. Its "after a switch" run repeats the fresh run, so a `styleFilledButton` that kept the colours of the old set would still pass.

Take a dark set with `switched` true. Under the present lines `makeButton` starts in `AppThemes::all().at(6)` and moves to the dark set, while `styleFilledButton` starts and ends in the dark set. With the starting theme applied inside the loop, both buttons start in a light set and move to the dark one. With `switched` false the starting theme and the final theme are both built from `set`, so the fresh pass still builds each button in the set under test.

The choice of `other` has a related weakness. It relies on the set at index 6 being light and the default set being dark, and reordering the list could quietly turn the switch into one between sets of equal brightness. I prefer to search `AppThemes::all()` for the first set whose `isDark()` differs, and to stop the test if there is none. Moving only the `applyAppTheme` call would repair the order but keep that assumption. Building the two themes before the inner loop also avoids generating them again for each button.

The test should also pin down the starting point itself, because the contrast checks cannot tell a real switch from a repeated theme. Comparing the id from `AppColors::of` with the starting set, just before the switch, does that. `styleFilledButton` probably follows a live switch as `makeButton` does, but this pass is the first here to exercise it, so that result still has to be checked.

@@ -46,14 +46,22 @@
     for (const bool switched : {false, true}) {
         for (const AppColors& set : AppThemes::all()) {
             SCOPED_TRACE(set.id.toStdString() + (switched ? " after a switch" : " fresh"));
-            const AppColors other = set.isDark() ? AppThemes::all().at(6) : AppThemes::defaultSet();
-            applyAppTheme(buildAppTheme(switched ? other : set));
+            const QList<AppColors>& sets = AppThemes::all();
+            const auto other = std::find_if(sets.begin(), sets.end(),
+                                            [&set](const AppColors& s) { return s.isDark() != set.isDark(); });
+            ASSERT_TRUE(other != sets.end()) << "a set of the other brightness to switch from";
+            const AppTheme before = buildAppTheme(switched ? *other : set);
+            const AppTheme after = buildAppTheme(set);
             for (const auto& b : buttons) {
                 SCOPED_TRACE(b.name);
+                // For every button anew: the one before it left the set under test in effect.
+                applyAppTheme(before);
                 std::unique_ptr<QPushButton> button(b.make());
                 button->resize(160, 40);
                 button->show();
-                applyAppTheme(buildAppTheme(set));
+                EXPECT_EQ(AppColors::of(button.get()).id.toStdString(), before.colors.id.toStdString())
+                    << "built in the set it starts from";
+                applyAppTheme(after);
                 QCoreApplication::processEvents();
                 const QImage image = button->grab().toImage();
                 // With TALVORO_REPORT_OUT set: each button in each set, for looking at them.
